On the Transients page, when First event or Last event has to look for a transient by the chosen day, it walks the record list from one end. Choosing a To day does the same on any page. In a long recording this tests many records of days that cannot matter, although the window already knows when its list is in time order. Each handler also has its own search loop, and the code that moves the window to a record is repeated throughout the stepping commands.

These searches should skip the irrelevant days when the list is in time order, and the handlers should share their search and move code. The record, span and buttons that result must stay the same, also for lists out of time order.

The handlers behind the Events tool bar do two things over and over: they look for a record by its day and kind, and they move the window to the record they found. Both are written out by hand in each branch. The search loops differ in direction, in where they start and in when they stop, so a reader has to check each one separately to see that they follow the same rules.

The cost comes from where the loops start. BotonPrimerEventoClick begins its transient search at index 0, even when the From day lies near the end of the recording. BotonUltimoEventoClick begins at the last record, even when the To day is an early one. SelectorDiaFinChange also starts at the last record and calls DiaDe on each record until it reaches the chosen day. On the Transients page it then walks back from the end a second time to find the last record up to the day of Fin.

SelectorDiaInicChange already avoids this. It asks PrimerIndiceDesde for the first record from the chosen day on and passes ListaOrdenada, which says whether the list is in time order. The data window's header says that the flag is checked once at presentation so that spans can be found by bisection. The other handlers can use the same call, so I need neither a new index nor any new state in the window.

The base is a pair of day lookups. PrimerIndiceDia wraps PrimerIndiceDesde and turns its -1 into the number of records, so that "none" behaves as a position past the end. UltimoIndiceDia gives the last record of a day or earlier. In an ordered list that record stands just before the first record of the next day, so one bisection for dia + 1 finds it. If no later day exists, the lookup gives the number of records, and subtracting one gives the last index, which is correct.

An unordered list needs care, because the record before the first one of the next day need not be the last one of the chosen day. For that case UltimoIndiceDia keeps the backward walk of today. PrimerIndiceDia is a safe lower bound in either case: it is the first index whose time reaches the day, so no record of that day or later can stand before it.

On top of these I put two range searches, PrimeroEntre and UltimoEntre, which take the condition as a parameter. I prefer two functions to one with a direction argument, because an empty range then simply gives no result. With a direction deduced from the two ends, a start past the end would turn the search around. Both functions keep the index inside the list before they call the condition, so a condition such as NoEsPantallaEn can read the record directly.

For First event and Last event I keep the day test inside the condition, in PrimerTransitorioDesde and UltimoTransitorioHasta. It is redundant when the list is ordered. In an unordered list, however, a transient of an earlier day can stand after the starting index, and the present loop rejects it because it tests DiaDe as well as the kind. Dropping the test would change the transient chosen for such a recording.

As an example, take an ordered recording of 100,000 records over ten days, with 10,000 records a day and no pictures, and choose the third day in the To selector. That day occupies indices 20,000 to 29,999. The present loop starts at 99,999 and rejects 70,000 records before it accepts 29,999. In the new code the next day is found at 30,000 by bisection, so the search starts at 29,999 and accepts the first record it tests. Fin gets the same time either way.

The transient searches in the two selector handlers have a boundary that is easy to lose. The forward loop stops at the first record whose day is not before the day of Fin, and that record is still tested afterwards. The range therefore has to include the index PrimerIndiceDia gives for the day of Fin. The backward search mirrors this: it includes the last record up to the day of Inicio, or index 0 when no such record exists.

A small case shows that boundary. Suppose the records are a measurement and a transient on Monday, a measurement on Tuesday, then a measurement and a transient on Wednesday, at indices 0 to 4. The span ends on Wednesday, TransitorioActual is 1, and the user picks Tuesday as the From day. Today i starts at 2, stops at 3 because that record is on Wednesday, finds no transient there and sets TransitorioActual to -1. The new range runs from 2 to 3, finds nothing and also gives -1. I keep this rule as it stands, because widening the search to all of the last day would be a change in behaviour and not part of this work.

The move to a record becomes LlevaARegistro, which sets Inicio from the record's time and places the grid bar. The first-event branch for ordinary pages sets the bar before Inicio, while the others do it the other way round. PonBarraRejilla blocks the bar's signals, so nothing connected to the bar runs between the two assignments and the order has no effect. I leave EventoActual out of the helper on purpose, because a transient found by the day search does not become the current event today.

One branch must not use the move helper. When UltimoTransitorio already falls on the To day, Last event sets the current event and the grid bar but leaves Inicio alone. That looks like an omission, but the existing comment states it as a rule, so the branch stays as it is. The cases that find nothing also keep their outcome: First and Last only refresh the buttons, and the day selectors leave the span unchanged.

I considered going further and merging First, Last and the step routine into one handler driven by the page. The pages differ in small ways, such as the Inicio rule above or a backward step that moves the span where a forward step does not. One common handler would need a flag for each difference and would be harder to read than the switches. Sharing just the search and the move removes the repetition without hiding those rules. The tests call the handlers directly, so their names and signatures stay the same.

A test should run First, Last and both day selectors on the same records once in time order and once out of order, and compare Inicio, Fin, EventoActual and TransitorioActual with the values the present loops give. Useful cases are a To day on the last day of the recording, where no next day exists, a day that holds only pictures, a From day with no later transient, and a transient that is the first record of the span's last day. I still have to check that DayOf and the comparison in PrimerIndiceDesde agree exactly at midnight. They probably do, since the From selector already relies on it.

@@ -73,6 +73,63 @@
     v.BarraRejilla->setValue(indice);
 }
 
+// Moves the start of the span and the grid bar to the record. CierraPasoEvento then sets the end
+// of the span from its length.
+void LlevaARegistro(TVen1& v, int i) {
+    v.Inicio = Registro(v, i).Tiempo;
+    PonBarraRejilla(v, i);
+}
+
+// Any record but a screen picture: the records the ends of the span may fall on.
+bool NoEsPantallaEn(const TVen1& v, int i) { return Registro(v, i).Clase != 'B'; }
+
+// The index of the first record of the day or later; the number of records when there is none.
+int PrimerIndiceDia(const TVen1& v, TDateTime dia) {
+    const int i = PrimerIndiceDesde({v.Registros, v.ListaOrdenada}, dia);
+    return i < 0 ? static_cast<int>(v.Registros.size()) : i;
+}
+
+// The index of the last record of the day or earlier; -1 when there is none. In a list in time
+// order it stands just before the first record of the next day; any other list is walked back.
+int UltimoIndiceDia(const TVen1& v, TDateTime dia) {
+    if (v.ListaOrdenada) return PrimerIndiceDia(v, dia + 1) - 1;
+    int i = static_cast<int>(v.Registros.size()) - 1;
+    while (i >= 0 && DiaDe(v, i) > dia) --i;
+    return i;
+}
+
+// The first index from `desde` to `hasta`, both included, that meets the condition. `hasta` may
+// lie past the end of the list.
+template <class Condicion>
+std::optional<int> PrimeroEntre(const TVen1& v, int desde, int hasta, Condicion cumple) {
+    const int n = static_cast<int>(v.Registros.size());
+    for (int i = desde; i <= hasta && i < n; ++i) {
+        if (cumple(v, i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The last index from `desde` to `hasta`, both included, that meets the condition. `desde` may be
+// -1; `hasta` is an index of the list or -1.
+template <class Condicion>
+std::optional<int> UltimoEntre(const TVen1& v, int desde, int hasta, Condicion cumple) {
+    for (int i = hasta; i >= desde && i >= 0; --i) {
+        if (cumple(v, i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The first transient on the day or later, and the last one on the day or earlier. The condition
+// tests the day too, for lists that are not in time order.
+std::optional<int> PrimerTransitorioDesde(const TVen1& v, TDateTime dia) {
+    return PrimeroEntre(v, PrimerIndiceDia(v, dia), static_cast<int>(v.Registros.size()) - 1,
+                        [dia](const TVen1& w, int i) { return EsTransitorioEn(w, i) && DiaDe(w, i) >= dia; });
+}
+std::optional<int> UltimoTransitorioHasta(const TVen1& v, TDateTime dia) {
+    return UltimoEntre(v, 0, UltimoIndiceDia(v, dia),
+                       [dia](const TVen1& w, int i) { return EsTransitorioEn(w, i) && DiaDe(w, i) <= dia; });
+}
+
 // The times of the first and the last measurement; the first and last record when the recording
 // holds events only.
 std::pair<TDateTime, TDateTime> ExtremosMedidas(const TVen1& v) {
@@ -138,29 +195,20 @@
         case kHojaTransitorios: {
             const std::optional<TDateTime> dia = FechaSelector(SelectorDiaInic);
             // When PrimerTransitorio already falls on the From day it is taken as is. Otherwise
-            // the records are scanned from the start.
+            // the records are searched from that day on.
             int t = v->PrimerTransitorio;
             if (!EsTransitorioEn(*v, t) || !dia) return;
             if (DiaDe(*v, t) == *dia) {
                 v->EventoActual = t;
             } else {
-                // The first transient on the "From" day or later, if there is one.
-                t = -1;
-                // The loop stops at the first transient on or after the day, because its condition
-                // tests t < 0.
-                for (int i = 0; i < static_cast<int>(v->Registros.size()) && t < 0; ++i) {
-                    if (EsTransitorioEn(*v, i) && DiaDe(*v, i) >= *dia) t = i;
-                }
                 // When no transient lies on or after the From day, only the buttons are refreshed
                 // and the span stays where it was.
-                if (t < 0) {
-                    ActualizaBotonesEventos();
-                    return;
-                }
+                const std::optional<int> hallado = PrimerTransitorioDesde(*v, *dia);
+                if (!hallado) return ActualizaBotonesEventos();
+                t = *hallado;
             }
             MuestraTransitorio(*v, t);
-            v->Inicio = Registro(*v, t).Tiempo;
-            PonBarraRejilla(*v, t);
+            LlevaARegistro(*v, t);
             break;
         }
         // On the pictures page stepping only changes BitmapActual; CierraPasoEvento still
@@ -179,8 +227,7 @@
         default:
             if (!EsEventoEn(*v, v->PrimerEvento)) return;
             v->EventoActual = v->PrimerEvento;
-            PonBarraRejilla(*v, v->EventoActual);
-            v->Inicio = Registro(*v, v->EventoActual).Tiempo;
+            LlevaARegistro(*v, v->EventoActual);
             MuestraTransitorio(*v, v->EventoActual);
             break;
     }
@@ -208,8 +255,7 @@
             // Stepping back also makes the transient the current event and moves the span to it.
             if (!adelante) {
                 v->EventoActual = *t;
-                v->Inicio = Registro(*v, *t).Tiempo;
-                PonBarraRejilla(*v, *t);
+                LlevaARegistro(*v, *t);
             }
             MuestraTransitorio(*v, *t);
             break;
@@ -236,8 +282,7 @@
             // values.
             if (!e) return ActualizaBotonesEventos();
             v->EventoActual = *e;
-            v->Inicio = Registro(*v, *e).Tiempo;
-            PonBarraRejilla(*v, *e);
+            LlevaARegistro(*v, *e);
             break;
         }
     }
@@ -261,16 +306,11 @@
                 break;
             }
             // The last transient on the "To" day or earlier, if there is one.
-            t = -1;
-            // Scans backward from the last record and stops at the first transient on or before
-            // the To day.
-            for (int i = static_cast<int>(v->Registros.size()) - 1; i >= 0 && t < 0; --i) {
-                if (EsTransitorioEn(*v, i) && DiaDe(*v, i) <= *dia) t = i;
-            }
-            if (t < 0) return ActualizaBotonesEventos();
+            const std::optional<int> hallado = UltimoTransitorioHasta(*v, *dia);
+            if (!hallado) return ActualizaBotonesEventos();
+            t = *hallado;
             MuestraTransitorio(*v, t);
-            v->Inicio = Registro(*v, t).Tiempo;
-            PonBarraRejilla(*v, t);
+            LlevaARegistro(*v, t);
             break;
         }
         case kHojaBitmaps:
@@ -287,8 +327,7 @@
             // The other pages jump to UltimoEvento, which must be a record EsEvento accepts.
             if (!EsEventoEn(*v, v->UltimoEvento)) return;
             v->EventoActual = v->UltimoEvento;
-            v->Inicio = Registro(*v, v->EventoActual).Tiempo;
-            PonBarraRejilla(*v, v->EventoActual);
+            LlevaARegistro(*v, v->EventoActual);
             break;
     }
     CierraPasoEvento(*v);
@@ -313,13 +352,12 @@
     TVen1* v = VentanaDatosActiva();
     const std::optional<TDateTime> dia = FechaSelector(SelectorDiaInic);
     if (v == nullptr || v->Registros.empty() || !dia) return;
-    const int n = static_cast<int>(v->Registros.size());
+    const int ultimo = static_cast<int>(v->Registros.size()) - 1;
     // The span starts at the first record from the chosen day on, skipping records of class 'B'.
     // When there is none, the span is kept as it was.
-    int primero = PrimerIndiceDesde({v->Registros, v->ListaOrdenada}, *dia);
-    while (primero >= 0 && primero < n && Registro(*v, primero).Clase == 'B') ++primero;
-    if (primero >= 0 && primero < n) {
-        v->Inicio = Registro(*v, primero).Tiempo;
+    const std::optional<int> primero = PrimeroEntre(*v, PrimerIndiceDia(*v, *dia), ultimo, NoEsPantallaEn);
+    if (primero) {
+        v->Inicio = Registro(*v, *primero).Tiempo;
         // Example: with Fin on Monday 20:00, choosing Tuesday moves Inicio to Tuesday 08:00, past
         // Fin. Fin then becomes the last record of Tuesday, and Intervalo is taken from the new
         // ends.
@@ -327,14 +365,14 @@
         v->Intervalo = v->Fin - v->Inicio;
     }
     if (v->PaginaActiva() == kHojaTransitorios) {
-        int i = PrimerIndiceDesde({v->Registros, v->ListaOrdenada}, DayOf(v->Inicio));
+        const int i = PrimerIndiceDia(*v, DayOf(v->Inicio));
         // Moves the current transient forward only when it lies before the new start day. It then
-        // takes the first transient met before the day of the span's end, or -1 when there is
-        // none.
-        if (i >= 0 && v->TransitorioActual < i) {
-            // Forward to the first transient before the day of the span's end, within the list.
-            while (i < n && !EsTransitorioEn(*v, i) && DiaDe(*v, i) < DayOf(v->Fin)) ++i;
-            if (EsTransitorioEn(*v, i)) MuestraTransitorio(*v, i);
+        // takes the first transient up to the first record of the day of the span's end, that
+        // record included, or -1 when there is none.
+        if (i <= ultimo && v->TransitorioActual < i) {
+            const std::optional<int> t =
+                PrimeroEntre(*v, i, PrimerIndiceDia(*v, DayOf(v->Fin)), EsTransitorioEn);
+            if (t) MuestraTransitorio(*v, *t);
             else v->TransitorioActual = -1;
         }
     }
@@ -345,27 +383,28 @@
     TVen1* v = VentanaDatosActiva();
     const std::optional<TDateTime> dia = FechaSelector(SelectorDiaFin);
     if (v == nullptr || v->Registros.empty() || !dia) return;
-    const int n = static_cast<int>(v->Registros.size());
     // The span ends at the latest record of the chosen day that is not of class 'B'. When the day
     // has no such record, the span stays as it was.
-    for (int i = n - 1; i >= 0; --i) {
-        if (DiaDe(*v, i) != *dia || Registro(*v, i).Clase == 'B') continue;
-        v->Fin = Registro(*v, i).Tiempo;
+    const std::optional<int> ultimo =
+        UltimoEntre(*v, PrimerIndiceDia(*v, *dia), UltimoIndiceDia(*v, *dia),
+                    [&dia](const TVen1& w, int i) { return DiaDe(w, i) == *dia && NoEsPantallaEn(w, i); });
+    if (ultimo) {
+        v->Fin = Registro(*v, *ultimo).Tiempo;
         // When the new end falls at or before Inicio, Inicio moves to the first record of that
         // end's day.
         if (v->Inicio >= v->Fin) v->Inicio = PrimerRegistroDia(v, DayOf(v->Fin));
         v->Intervalo = v->Fin - v->Inicio;
-        break;
     }
     if (v->PaginaActiva() == kHojaTransitorios) {
-        int i = n - 1;
-        while (i >= 0 && DiaDe(*v, i) > DayOf(v->Fin)) --i;
+        // The last record up to the day of the span's end.
+        const int i = UltimoIndiceDia(*v, DayOf(v->Fin));
         // Moves the current transient back only when it lies after that record. The backward
-        // search stops at index 0 and gives -1 when it meets no transient.
+        // search ends at the last record up to the day of the span's start, that record included,
+        // or at index 0, and gives -1 when it meets no transient.
         if (i >= 0 && i < v->TransitorioActual) {
-            // Back to the last transient after the day of the span's start.
-            while (i > 0 && !EsTransitorioEn(*v, i) && DiaDe(*v, i) > DayOf(v->Inicio)) --i;
-            if (EsTransitorioEn(*v, i)) MuestraTransitorio(*v, i);
+            const std::optional<int> t =
+                UltimoEntre(*v, UltimoIndiceDia(*v, DayOf(v->Inicio)), i, EsTransitorioEn);
+            if (t) MuestraTransitorio(*v, *t);
             else v->TransitorioActual = -1;
         }
     }
